A fault injected into an opened file or a replacement is forgotten by the next call on that file. A file whose Size call was chosen reports its real size when asked again. A replacement that lost bytes to an injected Write error can still be committed, and a Write or Commit after a commit that failed at a checkpoint before the rename dereferences a null target. Such files should stay failed: the grown size should persist, and later writes and commits should return the injected error, with `replaced` still true after a failed folder sync. Refused writes should still be counted; refused commits should count no steps.

The wrappers here exist so that a test can see how the program behaves when one call on a file goes wrong. The armed fault strikes a single call, and that is right for the counters. But the effect on the file should outlast that call, and at present neither wrapper remembers that its file was hit.

The simplest case is `Size` in `FaultyReadableFile`. It returns `kGrownSize` when `Check(FileOp::Size)` reports the injected error and `target_->Size()` otherwise, so each call decides afresh. The `ReadableFile` interface defines the size as the one the file had when it was opened, so it should not shrink between two calls. A caller that checks the size once and asks again to allocate a buffer gets a combination that no real file produces.

Take a file of 100 bytes with `FailCall(FileOp::Size, 1)` armed. Under the present lines the first `Size` gives `kGrownSize` and the second gives 100. With the failure remembered, both calls give `kGrownSize`. Each call still passes the checkpoint, so `Calls(FileOp::Size)` is 2 either way. If the second call is the chosen one, the first still gives 100, because nothing has struck yet; the result is huge from the second call on.

The replacement has the more serious problem. `Write` goes through `Pass`, which skips the target when the error is injected and keeps no trace of it. A later `Write` on the same object reaches the target normally, and so does a commit. The interface says that the name leads either to the old file or to the whole new one, and this sequence breaks that promise inside the test double itself.

As an example, suppose a caller writes "ABC" and then "DEF" with the first `Write` chosen to fail, and then commits without looking at the statuses. Today the first call returns the injected error, the second hands "DEF" to the target, and the commit passes its checkpoints. If the target itself succeeds, the file then holds "DEF" alone and the commit reports success. With the failure kept, the second `Write` and the commit both return the injected error, `replaced` is false, and the target is never asked to commit.

A commit that fails at a checkpoint has a different defect. `Finish` calls `target_.reset()` and returns, and the comment there admits that no `Write` or `Commit` may follow. If the code under test does call again, the wrapper dereferences a null `unique_ptr`, so the test run probably dies where a readable assertion failure is wanted. A test double for failures should be able to show a misbehaving caller an error.

The common cause is missing state, so I give `FaultyReplacementFile` a `FileStatus` that is Ok until an error is injected into one of its steps. A small private helper counts a step, stores an injected error there, and tells whether the replacement is still sound. `Write`, the steps before the rename and the folder sync all use it, so none of them can forget to record a failure.

I considered only testing `target_` for null in `Write` and `Finish`. That would stop the crash, but it would need an invented error to return, and it would miss the lost-bytes case, because a failed `Write` leaves `target_` in place. Keeping the injected status covers both cases and returns the error that the test armed. Making the fault itself permanent in `Check` is no better, since it would also strike every other file that shares the counters.

The folder sync needs extra care because it fails after the rename. In that case `replaced` keeps the value that the target's commit set, normally true, and a repeated commit must not contradict it. Today a second `Commit` sets `replaced` to false, passes the steps again and calls `target_->Commit` on a replacement that is already committed. I therefore keep a second flag, set only when the sync fails, and a refused commit reports `replaced` from it.

With `FailCall(FileOp::SyncFolder, 1)` and a target that commits normally, the first durable `Commit` returns the injected error with `replaced` true, as it does now. The second then returns the same error, again with `replaced` true, and `Calls(FileOp::Rename)` stays at 1 if no other file has been committed. Under the present lines the second call raises that count to 2 before the target is even asked.

Counting has to be settled for refused calls. A refused `Write` is still a call that the program made, so it passes the checkpoint and `Calls(FileOp::Write)` rises exactly as it does today. A refused commit takes none of its internal steps, so counting Flush or Rename would claim work that never starts. If a newly armed fault strikes a `Write` on a replacement that has already failed, its error becomes the one returned, so that an armed error is not swallowed.

Only injected errors are remembered. When the target's own `Write` or commit fails, its status is returned as before and later calls go to it again, because the real service should answer for its own state. Reading keeps no mark either: a failed `Read` is not passed to the target, so a retry can reasonably carry on from the same position. `FailCall` replaces the armed fault but does not repair a file that was already hit, while a newly opened file or a new replacement starts clean.

The order of the checkpoints stays Flush, Link, Close, Rename, and a cached commit still skips Flush without counting it. The target is still dropped as soon as one of these checkpoints fails, which leaves the moment of cleanup unchanged. `WriteReplacement` stops at the first status that is not Ok, so callers that go through it get the same results as today. Callers that drive a replacement directly probably stop there too, but that is worth checking.

A test should ask for the size twice with the first call chosen and expect `kGrownSize` both times. It should fail one `Write`, write again and commit, then check that the old contents survive, that both writes are counted and that no Rename is. It should also repeat a commit after a fault at Link and after one at SyncFolder, expecting the injected error each time, with `replaced` false in the first case and true in the second.

@@ -4,6 +4,10 @@
  * real call, made only when the check succeeds. Opened files and replacements are handed out in
  * wrappers that refer back to the service, so their reads, writes and commit steps share its
  * counters and its fault. The service must therefore outlive the files it hands out.
+ *
+ * An armed fault strikes one call, but what it did to a file can outlast that call: a file reported
+ * as grown stays grown, and a replacement that failed in a Write or a commit step fails in every
+ * later call too. A failed Read leaves no such mark; the next one goes to the target again.
  */
 #include "support/fault_injection_file_service.h"
 
@@ -42,8 +46,10 @@
 
   std::uint64_t Size() override {
     // Size returns no status, so the injected error is dropped and the huge size stands for the
-    // failure.
-    return service_.Check(FileOp::Size).ok() ? target_->Size() : kGrownSize;
+    // failure. It is the size the file had when it was opened, so a file that has once been
+    // reported as grown must not shrink again at the next call. Every call is counted.
+    if (!service_.Check(FileOp::Size).ok()) grown_ = true;
+    return grown_ ? kGrownSize : target_->Size();
   }
   FileStatus Read(std::uint8_t* into, std::size_t n, std::size_t& got) override {
     got = 0;
@@ -64,51 +70,80 @@
  private:
   FaultInjectionFileService& service_;
   std::unique_ptr<ReadableFile> target_;
+  // Set by the Size call that was chosen to fail, and kept from then on.
+  bool grown_ = false;
 };
 
 // The steps of a commit as the POSIX service takes them. A step that fails
 // before the rename leaves the replacement uncommitted, which the target
 // then drops; the folder's sync can only fail once the rename is done.
+//
+// An injected error stays with the replacement: bytes are missing, or the
+// target is gone, so every later Write or commit returns that error and
+// leaves the target alone. The target's own errors are not kept; it answers
+// for its state itself.
 class FaultyReplacementFile : public ReplacementFile {
  public:
   FaultyReplacementFile(FaultInjectionFileService& service, std::unique_ptr<ReplacementFile> target)
       : service_(service), target_(std::move(target)) {}
 
   FileStatus Write(const std::uint8_t* from, std::size_t n) override {
-    return service_.Pass(FileOp::Write, [&] { return target_->Write(from, n); });
+    // Counted even when an earlier failure refuses it, since the program did make the call. After
+    // a Write that failed, more bytes would only make a file with a hole in its contents.
+    if (!Reach(FileOp::Write)) return failure_;
+    return target_->Write(from, n);
   }
   FileStatus Commit(bool& replaced) override { return Finish(true, replaced); }
   // Without the flush and the folder sync.
   FileStatus CommitCached(bool& replaced) override { return Finish(false, replaced); }
 
  private:
+  // Counts the step and keeps an error injected there as the replacement's failure. False when the
+  // replacement has failed, in this step or in an earlier call. A newer injected error takes the
+  // place of the one kept, so that an armed error always reaches the caller.
+  bool Reach(FileOp step) {
+    const FileStatus injected = service_.Check(step);
+    if (!injected.ok()) failure_ = injected;
+    return failure_.ok();
+  }
+
   // The steps up to the rename are only checkpoints here; the target does the real work in one
-  // call after all of them have passed.
+  // call after all of them have passed. False at the first step that fails; the steps after it are
+  // not counted.
+  bool ReachRename(bool durable) {
+    // A cached commit skips Flush without counting it, so Calls(FileOp::Flush) rises for durable
+    // commits only.
+    if (durable && !Reach(FileOp::Flush)) return false;
+    // Close shares its counter with files being read: after one read file was closed, the close
+    // in the next commit is call 2.
+    return Reach(FileOp::Link) && Reach(FileOp::Close) && Reach(FileOp::Rename);
+  }
+
   FileStatus Finish(bool durable, bool& replaced) {
-    replaced = false;
-    for (FileOp step : {FileOp::Flush, FileOp::Link, FileOp::Close, FileOp::Rename}) {
-      // A cached commit skips Flush without counting it, so Calls(FileOp::Flush) rises for durable
-      // commits only.
-      if (step == FileOp::Flush && !durable) continue;
-      // Close shares its counter with files being read: after one read file was closed, the close
-      // in the next commit is call 2.
-      const FileStatus injected = service_.Check(step);
-      if (!injected.ok()) {
-        // From here on the wrapper has no target, so no Write or Commit may follow a commit that
-        // failed at a checkpoint.
-        target_.reset();
-        return injected;
-      }
+    // False, unless an earlier commit made the rename and then failed in the folder's sync.
+    replaced = renamed_;
+    // A replacement that has failed takes none of the steps, so none of them is counted.
+    if (!failure_.ok()) return failure_;
+    if (!ReachRename(durable)) {
+      // The target cleans up at once. The failure kept in failure_ holds every later call back
+      // from the target that is no longer there.
+      target_.reset();
+      return failure_;
     }
     const FileStatus committed = durable ? target_->Commit(replaced) : target_->CommitCached(replaced);
     if (!committed.ok() || !durable) return committed;
     // An error from here leaves replaced as the target's commit set it, so a caller can see a
-    // failed status together with a replaced file.
-    return service_.Check(FileOp::SyncFolder);
+    // failed status together with a replaced file. A repeated commit has to tell the same.
+    if (!Reach(FileOp::SyncFolder)) renamed_ = replaced;
+    return failure_;
   }
 
   FaultInjectionFileService& service_;
   std::unique_ptr<ReplacementFile> target_;
+  // Ok until an error is injected into a Write or a commit step.
+  FileStatus failure_;
+  // What the target's commit said of the rename when the folder's sync failed after it.
+  bool renamed_ = false;
 };
 
 }  // namespace
